The NAL unit and ADTS tests only use short inputs, so the size fields are never tested beyond their lowest bits. A length prefix that wrote one byte correctly, or an ADTS check that ignored the upper bits of the frame length, would still pass. The two steps behind the access unit conversion, splitting the unit and appending length-prefixed units, are also not called directly. Please cover both steps on their own, add long units and long AAC frames, and widen the FindNalUnit cases. Existing checks must stay, and the converter itself must not change.

The table of access units ends with short inputs. The case with 3-byte start codes uses `Slice()`, which is 22 bytes long, and `Slice(4)`, which is 6 bytes long, and the case after it has no start code at all. A unit shorter than 256 bytes needs only the last byte of its 4-byte length, and the three bytes in front of it are zero. These cases therefore cannot show whether the upper bytes are written correctly.

A concrete value makes this clearer. `Slice()` gets the prefix 00 00 00 16. A converter that wrote only the lowest byte and left the rest zero would produce the same four bytes. `Slice(298)` is 300 bytes long, and its prefix must be 00 00 01 2C. The same faulty converter would write 00 00 00 2C, so a case with that slice fails where the present ones pass.

The ADTS test has the same weakness. Its body is fifty bytes, so the correct frame lengths are 57 and 59. The 13-bit length is split 2, 8 and 3 bits over three header bytes, and for 57 those bytes are 0x80, 0x07 and 0x3F. The two highest length bits are zero in every present sample, so a check that dropped them would go unnoticed.

The second gap is the split behind the conversion. `NALUNITSUPPORT` declares `PrepareAccessUnit` and `AppendLengthPrefixed` as public operations, and its header describes `ConvertAccessUnit` as the first followed by two appends into the payload. The multiplexer probably calls these steps directly when it writes fragments, though that still has to be checked. Either way, they are part of the interface and deserve direct checks.

For the split I add a helper, `ConvertInSteps`, which returns the same `Converted` struct as the existing helper. It prepares the access unit, appends the prefix, and then appends the body if the first append succeeded. A part of length zero is skipped, because the `AccessUnit` pointers start out null and I do not want the test to depend on how a null pointer with no bytes is treated.

I considered a separate table for the stepwise form and decided against it. The expected payload, the key flag and the stored SPS are the same by contract, so a second table would only repeat the first and could drift away from it. Running both forms inside the existing loop compares them with one expectation per case, and each new case is covered twice.

The state needs care here. The third case takes the parameter sets that the second one supplied, so the order of the cases is significant. If both forms shared one converter, the second call would see the parameter sets taken by the first, and a `PrepareAccessUnit` that failed to store them might be hidden. I therefore give the stepwise form its own converter, `stepped`, which runs through the same sequence. Its SPS is compared with `spsAfter`, and its PPS with the PPS of the first converter, which also covers the stage where neither has seen one.

The table gets two long cases. One has three slices of 255, 256 and 300 bytes, which covers the step from one length byte to two. The other is a single IDR of 70000 bytes without its own parameter sets. It needs the third length byte, and it must still get the delimiter, `kSps` and `kPps` in front. Because these cases come after the one without a start code, the comment that says the sixth case brings `kSps` back for the last two has to change.

`AppendLengthPrefixed` gets its own test, because some of its contract cannot be seen through the conversion. Each case starts with two bytes already in the buffer, and they must still be in front afterwards, so an append that cleared the buffer would fail. The sizes sit on both sides of 256 and of 65536. Bytes before the first start code must vanish, and an input with no start code must add nothing and still return 0.

Most expectations come from `Prefixed`, which is itself code that could be wrong. One case of the append test therefore spells out the four length bytes of the 300-byte slice as a literal. That gives the helper one fixed point outside itself, and the other cases can keep reading as units in and units out. The highest length byte would need a unit of 16 MiB, which I consider too large for a test of this kind, so I leave it out.

The `FindNalUnit` test makes three calls, and the third one repeats the pointer and size casts for its own data. Adding more calls in that form would bury the inputs, so I turn it into a table where an empty expected string means that the search must fail. The three present checks stay as its first three rows: the PPS behind the SPS, the missing type 6, and the SPS that comes after a slice.

The new rows follow from the declared contract, which is the first unit of the wanted type before the first slice. An IDR slice must end the search just as a non-IDR slice does, and the first of two PPS units must win. The remaining rows cover 3-byte start codes, a PPS that runs to the end of the data, and a 300-byte SEI whose full length must come back. I leave out a search for a slice type itself, because the wording does not settle what it should return.

For AAC I add frames with bodies of 2500 and 8184 bytes. The first gives a frame length of 2507, which puts 0x81, 0x39 and 0x7F in the three header bytes. The second gives 8191, the largest value that 13 bits can hold. The 2500-byte body is also tried with a CRC, and a raw sample of 9000 bytes must be taken whole, because without a header there is no 13-bit limit.

The sharpest ADTS case is a wrong one. A header that claims 2105 bytes in front of the fifty-byte body makes a 57-byte sample, and 2105 is 57 plus 2048. Its header differs from the correct one only in the fourth byte, which is 0x81 where 0x80 belongs. A check that ignored the upper two bits would accept it, while the declared rule demands `kMultiplexerBadAudioInfo`. The present case with 58 cannot reveal that mistake, because its error lies in the lowest three bits.

@@ -3,7 +3,9 @@
  * search for a single unit inside them, and the removal of ADTS headers from AAC frames. Inputs
  * and expected outputs are built from the same short byte strings, so a case reads as a list of
  * units in and a list of units out. The converter keeps the last parameter sets it has seen, and
- * the table test relies on that by running its cases in order on a single object.
+ * the access unit test relies on that by running its cases in order, once through the whole
+ * conversion and once step by step, with one object for each. Some units and frames are long
+ * enough to need the upper bits of their size fields.
  */
 #include "plugins/fmp4/nal_unit_support.h"
 
@@ -58,6 +60,25 @@
     std::vector<std::uint8_t> payload;
     out.result = nal->ConvertAccessUnit(reinterpret_cast<const std::uint8_t*>(au.data()),
                                         static_cast<std::uint32_t>(au.size()), &payload, &out.key);
+    out.payload = Bytes(payload);
+    return out;
+}
+
+// The same conversion made of its public steps: split the access unit, then append what goes in
+// front of it and its body.
+Converted ConvertInSteps(NALUNITSUPPORT* nal, const std::string& au) {
+    Converted out;
+    NALUNITSUPPORT::AccessUnit split;
+    EXPECT_TRUE(nal->PrepareAccessUnit(reinterpret_cast<const std::uint8_t*>(au.data()),
+                                       static_cast<std::uint32_t>(au.size()), &split));
+    out.key = split.key;
+    std::vector<std::uint8_t> payload;
+    // A part without bytes may have a null pointer, so it is not passed on.
+    if (split.prefixLength > 0)
+        out.result =
+            NALUNITSUPPORT::AppendLengthPrefixed(&payload, split.prefix, split.prefixLength);
+    if (out.result == 0 && split.bodyLength > 0)
+        out.result = NALUNITSUPPORT::AppendLengthPrefixed(&payload, split.body, split.bodyLength);
     out.payload = Bytes(payload);
     return out;
 }
@@ -92,10 +113,16 @@
          std::string("\0\0\1", 3) + Slice() + std::string("\0\0\1", 3) + Slice(4),
          Prefixed({kAud, Slice(), Slice(4)}), false, kSps},
         {"no start code at all", std::string("\x41\x42\x43", 3), Prefixed({kAud}), false, kSps},
+        {"slices of 255, 256 and 300 bytes", AnnexB({Slice(253), Slice(254), Slice(298)}),
+         Prefixed({kAud, Slice(253), Slice(254), Slice(298)}), false, kSps},
+        {"IDR of 70000 bytes", AnnexB({Idr(69998)}), Prefixed({kAud, kSps, kPps, Idr(69998)}),
+         true, kSps},
     };
     // The order of the cases matters. The second one supplies the sets that the third has
-    // inserted, the fifth leaves sps2 behind, and the sixth brings kSps back for the last two.
+    // inserted, the fifth leaves sps2 behind, and the sixth brings kSps back for those after it.
     NALUNITSUPPORT nal;
+    // Sees the same cases through the separate steps, and has to collect its sets by itself.
+    NALUNITSUPPORT stepped;
     for (const Case& c : cases) {
         const Converted out = Convert(&nal, c.input);
         EXPECT_EQ(out.result, 0) << c.name;
@@ -105,6 +132,44 @@
         // The PPS is compared only once one has arrived. It stays kPps even after sps2, which
         // shows that a new SPS leaves the stored PPS alone.
         if (!c.spsAfter.empty()) EXPECT_EQ(Bytes(nal.Pps()), kPps) << c.name;
+
+        const Converted steps = ConvertInSteps(&stepped, c.input);
+        EXPECT_EQ(steps.result, 0) << c.name;
+        EXPECT_EQ(steps.payload, c.expected) << c.name;
+        EXPECT_EQ(steps.key, c.key) << c.name;
+        EXPECT_EQ(Bytes(stepped.Sps()), c.spsAfter) << c.name;
+        EXPECT_EQ(stepped.Pps(), nal.Pps()) << c.name;
+    }
+}
+
+// Slice(n) is n + 2 bytes long, so the sizes lie on both sides of 256 and of 65536, where the
+// length starts to need its second and its third byte.
+TEST(NalUnitSupport, AppendedUnitsFollowTheBufferWithTheirFullLength) {
+    const std::string noCode("\x41\x42\x43", 3);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"255 and 256 bytes", AnnexB({Slice(253), Slice(254)}),
+         Prefixed({Slice(253), Slice(254)})},
+        {"65535 and 65536 bytes", AnnexB({Slice(65533), Slice(65534)}),
+         Prefixed({Slice(65533), Slice(65534)})},
+        // The length of 300 is written out here, so that one case does not depend on Prefixed.
+        {"300 bytes, 3-byte code first", std::string("\0\0\1", 3) + Slice(298) + AnnexB({kSei}),
+         std::string("\x00\x00\x01\x2C", 4) + Slice(298) + Prefixed({kSei})},
+        {"bytes before the first start code", noCode + AnnexB({Slice()}), Prefixed({Slice()})},
+        {"no start code", noCode, ""},
+    };
+    for (const Case& c : cases) {
+        // These two bytes are there before the call and have to stay in front.
+        std::vector<std::uint8_t> buffer = {0xAB, 0xCD};
+        EXPECT_EQ(NALUNITSUPPORT::AppendLengthPrefixed(
+                      &buffer, reinterpret_cast<const std::uint8_t*>(c.input.data()),
+                      static_cast<std::uint32_t>(c.input.size())),
+                  0)
+            << c.name;
+        EXPECT_EQ(Bytes(buffer), std::string("\xAB\xCD", 2) + c.expected) << c.name;
     }
 }
 
@@ -123,18 +188,36 @@
 }
 
 TEST(NalUnitSupport, FindNalUnitStopsAtTheFirstSlice) {
-    const std::string data = AnnexB({kSps, kPps, Idr()});
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    const auto n = static_cast<std::uint32_t>(data.size());
-    NALUNITSUPPORT::Unit unit;
-    // Type 8 is the PPS, found behind the SPS and returned without its start code. Type 6 is not
-    // in the data, and the SPS in `late` sits behind a slice, so both of those searches fail.
-    ASSERT_TRUE(NALUNITSUPPORT::FindNalUnit(bytes, n, 8, &unit));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit.data), unit.length), kPps);
-    EXPECT_FALSE(NALUNITSUPPORT::FindNalUnit(bytes, n, 6, &unit));
-    const std::string late = AnnexB({Slice(), kSps});
-    EXPECT_FALSE(NALUNITSUPPORT::FindNalUnit(reinterpret_cast<const std::uint8_t*>(late.data()),
-                                             static_cast<std::uint32_t>(late.size()), 7, &unit));
+    const std::string code3("\0\0\1", 3);
+    const std::string pps2("\x68\xee\x3c\x80", 4);
+    const std::string longSei = std::string("\x06\x05", 2) + std::string(298, '\x33');
+    // Type 6 is the SEI, 7 the SPS and 8 the PPS. A unit is returned without its start code.
+    struct Case {
+        const char* name;
+        std::string data;
+        int wanted;
+        // Empty means that the search has to fail.
+        std::string expected;
+    } cases[] = {
+        {"PPS behind the SPS", AnnexB({kSps, kPps, Idr()}), 8, kPps},
+        {"type not in the data", AnnexB({kSps, kPps, Idr()}), 6, ""},
+        {"SPS behind a slice", AnnexB({Slice(), kSps}), 7, ""},
+        {"PPS behind an IDR slice", AnnexB({kSps, Idr(), kPps}), 8, ""},
+        {"first of two PPS", AnnexB({kSps, kPps, pps2, Idr()}), 8, kPps},
+        {"3-byte start codes", code3 + kSps + code3 + kPps + code3 + Idr(), 8, kPps},
+        {"PPS at the end of the data", AnnexB({kSps, kPps}), 8, kPps},
+        {"SEI of 300 bytes", AnnexB({kAud, longSei, Idr()}), 6, longSei},
+    };
+    for (const Case& c : cases) {
+        NALUNITSUPPORT::Unit unit;
+        const bool found =
+            NALUNITSUPPORT::FindNalUnit(reinterpret_cast<const std::uint8_t*>(c.data.data()),
+                                        static_cast<std::uint32_t>(c.data.size()), c.wanted, &unit);
+        EXPECT_EQ(found, !c.expected.empty()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit.data), unit.length), c.expected)
+            << c.name;
+    }
 }
 
 // An ADTS header of a frame of `length` bytes.
@@ -155,6 +238,11 @@
     // Fifty bytes that do not start with 0xFF, so they cannot pass for a header. The right frame
     // lengths are therefore 7 + 50 = 57, and 9 + 50 = 59 with the CRC.
     const std::string body(50, '\x5A');
+    // With these the two highest length bits are used as well: 7 + 2500 = 2507 gives 0x81, 0x39
+    // and 0x7F, and 7 + 8184 = 8191 is the largest length that 13 bits can hold.
+    const std::string longBody(2500, '\x5A');
+    const std::string longestBody(8184, '\x5A');
+    const std::string longRaw(9000, '\x5A');
     struct Case {
         const char* name;
         std::string sample;
@@ -172,6 +260,13 @@
         {"shorter than its header", std::string("\xFF\xF1\x4C", 3),
          KelixResult::kMultiplexerBadAudioInfo, "", false},
         {"raw frame stays whole", body, 0, body, false},
+        {"long frame without CRC", Adts(2507, false) + longBody, 0, longBody, true},
+        {"long frame with CRC", Adts(2509, true) + longBody, 0, longBody, true},
+        {"longest frame", Adts(8191, false) + longestBody, 0, longestBody, true},
+        // 2105 is 57 + 2048, so only the highest bits of the length are wrong.
+        {"length field wrong in its highest bits", Adts(2105, false) + body,
+         KelixResult::kMultiplexerBadAudioInfo, "", false},
+        {"raw frame longer than 13 bits can say", longRaw, 0, longRaw, false},
     };
     for (const Case& c : cases) {
         NALUNITSUPPORT::AdtsResult out;
